The note that explains a held press stays at a fixed spot in the window for its whole three seconds. If the view scrolls meanwhile, the note ends up beside a different row and seems to be about that one. It should stay with the control that was pressed while the view scrolls, and disappear if that control scrolls out of view.

`showAt` computes the position of the note once, from where the control is at the moment of the held press, and calls `move`. The note is a child of the window, not of the scrolled content, so scrolling carries the control away and leaves the note behind until the timer hides it. Its text says that something changed "here", so a note beside the wrong row misleads the user about which press was not counted. The guard serves views such as `PermList` and `LiveTaskBoard`, which probably sit inside scroll areas.

Hiding the note on any scroll would be simpler, but one wheel notch right after the press would then remove the explanation before it is read. Parenting the note to the scrolled content would let the viewport clip it. I therefore keep the window as parent, remember the control and the offset of the note from it, and reapply that offset whenever an enclosing scroll bar changes value. Both scroll bars of every enclosing `QAbstractScrollArea` matter, because views can be nested. `Qt::UniqueConnection` keeps repeated held presses from stacking connections on the same bar.

Take a control 28 pixels high whose top is at y = 300 in the window, with room below it. The note goes to y = 332. If the view then scrolls down by 60, the control moves to y = 240, while today the note stays at 332. With the offset of 32 it moves to 272, still 4 pixels below the control. The note keeps the side chosen at the press, because switching sides in the middle of a scroll would make it jump.

The view may delete its rows while the note is up, so the control is held in a `QPointer`. If it is gone, or its `visibleRegion()` is empty, the next scroll hides the note. Scrolling never shows the note again and does not restart the timer. A test should hold a press inside a scroll area, change the scroll bar value and compare the distance between note and control, then scroll the control out of view and expect the note to be hidden.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyleHints>
 #include <QTimer>
 #include <QWidget>
@@ -50,7 +51,8 @@
 }
 
 // The note a held press leaves beside its control: a small plate over the
-// window, gone after a few seconds.
+// window that scrolls along with the control, gone after a few seconds or
+// when the control is scrolled out of view.
 class HeldNote : public QLabel {
 public:
     explicit HeldNote(QWidget* window)
@@ -81,6 +83,14 @@
             y = top.y() - height() - 4;
         const int x = qBound(0, top.x(), qMax(0, window->width() - width()));
         move(x, qMax(0, y));
+        m_control = control;
+        m_offset = pos() - top;
+        for (QWidget* w = control->parentWidget(); w; w = w->parentWidget()) {
+            if (auto* view = qobject_cast<QAbstractScrollArea*>(w)) {
+                for (QScrollBar* bar : { view->verticalScrollBar(), view->horizontalScrollBar() })
+                    connect(bar, &QScrollBar::valueChanged, this, &HeldNote::follow, Qt::UniqueConnection);
+            }
+        }
         show();
         raise();
         m_timer.start();
@@ -99,7 +109,18 @@
     }
 
 private:
+    // Keeps the note beside its control after a scroll.
+    void follow()
+    {
+        if (!m_control || m_control->visibleRegion().isEmpty())
+            hide();
+        else
+            move(m_control->mapTo(parentWidget(), m_offset));
+    }
+
     QTimer m_timer;
+    QPointer<QWidget> m_control;
+    QPoint m_offset; // from the control's top left corner to the note's
 };
 
 // A screen reader presents the note as an alert when it shows (a label
